Clicking Save Sequence with LED Grid, RGB Pods and LED Rings all unticked adds nothing to the Data Center and gives no reason. Show a hint saying which boxes to tick, and mention it when only the scrolling text is ticked, since it is never saved there.

OnSaveSequence passes panel_.BuildFeatureMask(false) straight to log_.AppendBlocks. The log writes blocks only for the grid, pod and ring bits, 0x01, 0x02 and 0x04, and other bits produce nothing. If none of those three boxes is ticked, the click does nothing and the user is not told why. The scrolling text makes this more confusing: its box can be ticked, so something looks selected, yet the false argument leaves its bit out of the mask.

The view already has ShowHint for this situation: it explains beside the panel's own texts why a click could do nothing and what to do next. I use that rather than a message box, because nothing has failed. The choice of text goes into a small helper, EmptySaveHint, which returns an empty string_view when there is something to save. The handler then only has to test for empty, and the texts stay out of the command itself. I don't put the check into the log, because it takes masks from several commands and an empty mask is probably normal for some of them.

The helper needs the mask with the text bit, so I call BuildFeatureMask(true) for the hint and leave the mask given to AppendBlocks as it is. With only Scrolling Text ticked, the save mask is 0 and nothing is appended or explained today. With the change, the helper receives 0x40 and the user reads that the text is left out and which boxes to tick. With LED Grid ticked, the mask contains 0x01, the helper returns an empty view, and the grid block is appended with no hint. If only the brightness bits were set, the general hint would appear, which is right because they produce no block either.

AppendBlocks still runs in every case, so the Data Center text doesn't change. Tests should pin down three things: one hint and an unchanged log with no box ticked, the other wording with only Scrolling Text ticked, and no hint when any one of the three saved features is ticked.

@@ -98,6 +98,17 @@
 // The fill modes' captions, in FillMode order, for their undo steps.
 constexpr std::array<const char*, 3> kFillModeNames = {"All Off", "All On", "Copy"};
 
+// Why Save Sequence appends nothing for the ticked boxes (`ticked` includes the text's bit), and
+// what to tick instead; empty when the grid, the pods or the rings have a block to append.
+std::string_view EmptySaveHint(FeatureMask ticked) {
+    if ((ticked & kReportFeatures) != 0)
+        return {};
+    if ((ticked & feature::kScrollingText) != 0)
+        return "Save Sequence leaves the scrolling text out. Tick LED Grid, RGB Pods or LED Rings "
+               "to save them.";
+    return "Nothing to save. Tick LED Grid, RGB Pods or LED Rings first.";
+}
+
 bool AnyPodMarked(const PanelState& panel) {
     for (int pod = 0; pod < kPodCount; ++pod) {
         if (panel.PodMark(pod))
@@ -195,6 +206,9 @@
 }
 
 void ControlCenterController::OnSaveSequence() {
+    // The text has no block in the Data Center; its box counts only for the hint's wording.
+    if (const std::string_view hint = EmptySaveHint(panel_.BuildFeatureMask(true)); !hint.empty())
+        view_.ShowHint(hint);
     log_.AppendBlocks(panel_.BuildFeatureMask(false));
 }
 
